The paging tests for the pet photo window and the customers screen's photo strip check only the number in the box after each button. If a button moved the number but left the previous picture on show, these paging loops would still pass. Four moves are also untested: next and last from the first photo, and first and previous from the last one. Cover these moves, and check in both places that the picture on show belongs to the number. In the window, check the filename and caption too. A failure should say which photo the move started from.

Both paging loops do the same thing today. They write `c.from` into the number box, click the button named in `PageCases`, and compare the box with `c.to`. The user, however, looks at the picture, and neither loop looks at it. If the step updated the box and then failed to display the photo, or displayed the wrong entry of the list, every comparison in these loops would still hold.

The table is also incomplete. It has all four buttons from photo 2, but only `btnMoveNext` and `btnMoveLast` from photo 3, and only `btnMoveFirst` and `btnMovePrevious` from photo 1. So from either end it covers only the moves that stay put. The moves that leave an end are missing: 1 to 2, 1 to 3, 3 to 1 and 3 to 2. With three photos and four buttons there are twelve combinations, so I add the four that are absent and keep the eight that exist.

To tell which picture a label shows, I rely on the seeded files being plain red, blue and green, in that order. A small fixture helper, `ShownPhoto`, reads the pixel in the middle of the label's pixmap and answers 1, 2 or 3, or 0 when there is no picture or the colour is none of these. Comparing pixmap sizes is the obvious alternative, but it is weak here. The window scales a large picture down, and the strip's thumbnail is fitted to its label, so a size need not identify the file. The colour survives scaling, and the middle pixel stays clear of any edge.

The match cannot be exact, because the second photo is a JPEG and its compression may shift a pure blue by a few levels. I allow a total difference of 30 over the three channels. Pure red, green and blue are 510 apart in that measure, so the tolerance cannot confuse two of them. White is also 510 away from each, so a blank background counts as 0 and not as a photo.

One detail matters in the set-up of each case. Setting the text of the box from code does not by itself show that photo, so today the picture on show before the click may not be the one for `c.from`. That is harmless while only the number is compared, but not once the picture is. At an end, a button may well do nothing at all, and then an older picture would remain. I therefore display the starting photo first, with `txtPhotoNbr_LostFocus` in the window and `DisplayPetPhoto` on the strip, and check that it is on show before clicking.

Take the case from photo 2 with `btnMoveNext`. Under the present lines the box goes from "2" to "3" and the case passes, even if the label still holds the blue picture. Under the new lines `ShownPhoto` must give 2 before the click and 3 after it, so a label left on blue fails with 2 against 3. For `btnMovePrevious` from photo 3, which has no case now, the box must read "2" and the picture must change from green to blue.

The window also has a filename label and a caption box, so its loop compares both with the entry for `c.to`. The caption of photo 2 is expected to be empty, in line with the comment further down that a Null caption reads as empty. I leave captions out of the strip's loop. It has no caption box, and what its tool tip says for a photo without a caption would still have to be checked.

Finally, `SCOPED_TRACE(c.button)` names only the button. Each button now has three cases, so that trace would leave a failure ambiguous. The trace in both loops now gives the starting number as well, for example "btnMoveNext from 1". No production code is involved, and every comparison that these loops already make stays in place.

@@ -98,6 +98,25 @@
     // The number shown, "of" the total.
     static QString Strip(QLineEdit* nbr, QLabel* total) { return nbr->text() + QLatin1Char('/') + total->text(); }
 
+    // Which of Rex's seeded photos (1 red, 2 blue, 3 green) a label shows, told
+    // by the middle of its picture; 0 when it shows none of them.
+    static int ShownPhoto(const QLabel* label)
+    {
+        const QImage image = label->pixmap().toImage();
+        if (image.isNull())
+            return 0;
+        const QColor c = image.pixelColor(image.rect().center());
+        const Qt::GlobalColor colours[] = {Qt::red, Qt::blue, Qt::green};
+        for (int n = 1; n <= 3; ++n) {
+            const QColor want(colours[n - 1]);
+            // A JPEG file gives its colour back only nearly.
+            if (std::abs(c.red() - want.red()) + std::abs(c.green() - want.green())
+                    + std::abs(c.blue() - want.blue()) <= 30)
+                return n;
+        }
+        return 0;
+    }
+
     // Opens the customers screen as LoadForm does, in VIEW, inside a document area.
     void OpenCustomers()
     {
@@ -147,7 +166,8 @@
 };
 const PageCase PageCases[] = {{2, "btnMoveFirst", 1}, {2, "btnMovePrevious", 1}, {2, "btnMoveNext", 3},
                               {2, "btnMoveLast", 3},  {3, "btnMoveNext", 3},     {3, "btnMoveLast", 3},
-                              {1, "btnMoveFirst", 1}, {1, "btnMovePrevious", 1}};
+                              {1, "btnMoveFirst", 1}, {1, "btnMovePrevious", 1}, {1, "btnMoveNext", 2},
+                              {1, "btnMoveLast", 3},  {3, "btnMoveFirst", 1},    {3, "btnMovePrevious", 2}};
 
 TEST_F(PetPhotos, WindowOpensOnTheOpenersPhotoAndPagesWithoutWrapping)
 {
@@ -161,11 +181,19 @@
     EXPECT_TRUE(w->cmdRemove->isEnabled());
     EXPECT_TRUE(w->cmdPrint->isEnabled());
     EXPECT_EQ(statusTexts.mid(statusTexts.size() - 2), (QStringList{"Loading the pet photo...", "Ready."}));
+    // The picture, its filename and its caption go with the number.
+    const QStringList files{png, jpg, bmp};
+    const QStringList captions{"Front", "", "Small"};
     for (const PageCase& c : PageCases) {
-        SCOPED_TRACE(c.button);
+        SCOPED_TRACE(testing::Message() << c.button << " from " << c.from);
         w->txtPhotoNbr->setText(QString::number(c.from));
+        w->txtPhotoNbr_LostFocus();
+        EXPECT_EQ(ShownPhoto(w->picPhoto), c.from);
         w->findChild<QToolButton*>(QLatin1String(c.button))->click();
         EXPECT_EQ(w->txtPhotoNbr->text(), QString::number(c.to));
+        EXPECT_EQ(ShownPhoto(w->picPhoto), c.to);
+        EXPECT_EQ(w->lblFilename->text(), QStringLiteral("Photo Filename: ") + files.at(c.to - 1));
+        EXPECT_EQ(w->txtCaption->text(), captions.at(c.to - 1));
     }
     w->txtPhotoNbr->setText(QStringLiteral("3"));
     w->btnMoveFirst->click();
@@ -490,10 +518,13 @@
         EXPECT_TRUE(form->picData->rect().contains(Hint(n)->geometry())) << n;
     }
     for (const PageCase& c : PageCases) {
-        SCOPED_TRACE(c.button);
+        SCOPED_TRACE(testing::Message() << c.button << " from " << c.from);
         form->txtPhotoNbr->setText(QString::number(c.from));
+        form->DisplayPetPhoto();
+        EXPECT_EQ(ShownPhoto(form->imgPhoto), c.from);
         form->picPhotoBtns->findChild<QToolButton*>(QLatin1String(c.button))->click();
         EXPECT_EQ(form->txtPhotoNbr->text(), QString::number(c.to));
+        EXPECT_EQ(ShownPhoto(form->imgPhoto), c.to);
     }
     // Typing 0 shows photo 1.
     form->txtPhotoNbr->setText(QStringLiteral("0"));
